The C interface test only ever installs the new-segment callback. The progress, encoder-begin and abort callbacks are never called from C, so a break in their signatures, user data or promised behaviour would go unnoticed here. Extend the test to cover them. On a successful run, progress must never fall and must end at 100, and the encoder-begin callback must be called once. A refused start must fail the run and leave no segments, and the same audio must then transcribe as before. An abort must fail the run at its first poll and leave no segments.

The run record has four callbacks, and the test uses one of them. It checks that new_segment_callback and abort_callback are NULL by default, then installs count_segments with the address of a file-level int. Nothing ever assigns progress_callback, encoder_begin_callback or abort_callback. Two of these return bool, and abort_callback takes only the user pointer, so they are exactly the kind of declaration a plain C caller should compile and run against.

The gap also covers every failing run, because both transcriptions in the test expect a result of 0. The header promises that a refusing encoder-begin callback or an abort gives a non-zero result and that no results remain afterwards. If the engine ignored a refusal and decoded anyway, the present checks would all still hold.

A single int behind the user pointer is no longer enough, since the callbacks have to count different things and two of them must also give an answer. I could add a separate static for each, but then each run would have to reset several variables by hand. One struct, passed as user data to all four callbacks, can be cleared with one memset. Its zero state is also the ordinary case: begin is allowed and abort is not requested. The first run therefore needs no set-up beyond static initialisation.

The callbacks come from the engine's decoder threads, but the header says that they never run concurrently and that all of them happen before velmora_full_parallel returns. Plain counters are therefore enough, and the program needs no lock. I keep the CHECK calls in main and let the callbacks only record, so a failed check is reported once, after the run, with the line of the expectation it breaks.

For progress I record the last value and the number of times a value is lower than the one before. Suppose the engine reports 40, 30, 100. The present test has no progress callback, so it accepts that. With the new callback, drops becomes 1 and the check for 0 fails, although the last value is the expected 100. If the reports stop at 90, drops stays 0 and the check for 100 fails instead. The two conditions get separate checks because they are different faults.

The abort callback needs more care. It is polled only as audio is decoded, and the existing comment about the tone burst deliberately leaves open what the recogniser makes of it. I therefore do not demand a poll outright. On the successful run, segments without any poll are a failure. On the aborted run, the result must be non-zero exactly when there was one poll, and there may be at most one. If the engine polls three times after being told to stop, polls is 3 and the check fails. If it polls once and still returns 0, the comparison fails. The price is that an engine which finds nothing to decode in the tone passes the abort checks without exercising them.

The refusal check can be stricter, because the header says that the encoder-begin callback is called once, after the audio is split and before decoding starts. With refuse_begin set, I expect a non-zero result, begins equal to 1, no polls and no announced segments. The final count must be 0 as well. This run directly follows the successful one, so any segments that run found have to be cleared by the failure.

Order matters for the existing empty-buffer run. Its comment says that it must clear the segments of the run before, and that would mean little if the run before were a refused one with no segments. So after the refusal I transcribe the tone again and require the same number of segments as the first time, both announced and stored. That shows a failed run leaves the context usable, and it gives the empty run the same starting point it has today. The header says that results do not depend on earlier runs, so comparing the counts is fair.

The abort run goes after the empty one, where it disturbs nothing that follows except the release of the samples and the context. It passes the same samples pointer, so it has to come before free(samples). The empty run keeps its own two checks unchanged. It now runs with all four callbacks installed, but begin is allowed and abort is not requested, so they give it no reason to fail. I assert nothing about how often they are called there, because the header does not spell out that case for a run without audio.

The defaults check should grow too, so that all four callback pointers are known to be NULL before I overwrite them. The existing segment comparison keeps its meaning and only reads its sum from the shared record. The cost is time: the program transcribes the tone in full once more and starts two runs that are meant to be stopped early. That seems acceptable for a three-second buffer, and the success message and exit status stay as they are.

@@ -21,14 +21,45 @@
     }                                                                          \
   } while (0)
 
-static int segments_seen = 0;
+/* What the callbacks saw in a run and what they answer; all zero lets the run go through. Every
+   callback gets it as its user pointer, so it must outlive the run. The engine never calls two
+   callbacks at once, so it needs no lock. */
+struct callback_record {
+  int segments; /* Sum of n_new. */
+  int progress; /* Last percentage reported. */
+  int drops;    /* Reports lower than the one before. */
+  int begins, polls;
+  bool refuse_begin, abort_run;
+};
 
-/* Adds up n_new through the user pointer, which must therefore point to an int that outlives the
-   run. */
+static struct callback_record seen;
+
 static void count_segments(velmora_context* ctx, velmora_state* state, int n_new, void* user) {
   (void)ctx;
   (void)state;
-  *(int*)user += n_new;
+  ((struct callback_record*)user)->segments += n_new;
+}
+
+static void note_progress(velmora_context* ctx, velmora_state* state, int progress, void* user) {
+  struct callback_record* record = (struct callback_record*)user;
+  (void)ctx;
+  (void)state;
+  if (progress < record->progress) ++record->drops;
+  record->progress = progress;
+}
+
+static bool answer_begin(velmora_context* ctx, velmora_state* state, void* user) {
+  struct callback_record* record = (struct callback_record*)user;
+  (void)ctx;
+  (void)state;
+  ++record->begins;
+  return !record->refuse_begin;
+}
+
+static bool answer_abort(void* user) {
+  struct callback_record* record = (struct callback_record*)user;
+  ++record->polls;
+  return record->abort_run;
 }
 
 int main(void) {
@@ -37,7 +68,7 @@
   velmora_full_params params;
   float* samples;
   int n = 3 * VELMORA_SAMPLE_RATE;
-  int i, rc;
+  int i, rc, n_segments;
 
   CHECK(velmora_init_from_file_with_params("/nonexistent.bin", cparams) == NULL);
   ctx = velmora_init_from_file_with_params(VELMORA_SOURCE_DIR "/models/quav-base.en.bin", cparams);
@@ -56,8 +87,15 @@
   CHECK(params.sampling_strategy == VELMORA_SAMPLING_GREEDY);
   CHECK(params.thread_count >= 1);
   CHECK(params.new_segment_callback == NULL && params.abort_callback == NULL);
+  CHECK(params.progress_callback == NULL && params.encoder_begin_callback == NULL);
   params.new_segment_callback = count_segments;
-  params.new_segment_callback_user_data = &segments_seen;
+  params.new_segment_callback_user_data = &seen;
+  params.progress_callback = note_progress;
+  params.progress_callback_user_data = &seen;
+  params.encoder_begin_callback = answer_begin;
+  params.encoder_begin_callback_user_data = &seen;
+  params.abort_callback = answer_abort;
+  params.abort_callback_user_data = &seen;
 
   /* A tone burst between two stretches of silence: whatever the recogniser makes of it, the
    * run succeeds and the results can be read back. */
@@ -71,7 +109,12 @@
   CHECK(rc == 0);
   /* Each segment must be announced exactly once: one announced twice or left out makes the sum
      differ from the final count. */
-  CHECK(segments_seen == velmora_full_n_segments(ctx));
+  CHECK(seen.segments == velmora_full_n_segments(ctx));
+  CHECK(seen.begins == 1);
+  CHECK(seen.drops == 0);
+  CHECK(seen.progress == 100);
+  /* Segments come from decoded audio, and decoding polls the abort callback. */
+  CHECK(seen.polls > 0 || seen.segments == 0);
   for (i = 0; i < velmora_full_n_segments(ctx); ++i) {
     CHECK(velmora_full_get_segment_t0(ctx, i) <= velmora_full_get_segment_t1(ctx, i));
     CHECK(velmora_full_get_segment_text(ctx, i) != NULL);
@@ -82,9 +125,32 @@
   CHECK(velmora_full_get_token_data(ctx, 99999, 0).token_id == 0);
   CHECK(velmora_full_lang_id(ctx) == velmora_lang_id("en"));
 
+  /* A refused start fails before any decoding and also drops the segments of the run before. */
+  n_segments = velmora_full_n_segments(ctx);
+  memset(&seen, 0, sizeof(seen));
+  seen.refuse_begin = true;
+  CHECK(velmora_full_parallel(ctx, params, samples, n, 1) != 0);
+  CHECK(seen.begins == 1);
+  CHECK(seen.polls == 0 && seen.segments == 0);
+  CHECK(velmora_full_n_segments(ctx) == 0);
+
+  /* The context stays usable: the same audio gives as many segments as the first time. */
+  memset(&seen, 0, sizeof(seen));
+  CHECK(velmora_full_parallel(ctx, params, samples, n, 1) == 0);
+  CHECK(seen.segments == n_segments && velmora_full_n_segments(ctx) == n_segments);
+
   /* No audio is a valid run, not an error, and it must also clear the segments of the run before. */
   rc = velmora_full_parallel(ctx, params, NULL, 0, 1);
   CHECK(rc == 0);
+  CHECK(velmora_full_n_segments(ctx) == 0);
+
+  /* The first poll stops the run and is the last one. Only decoding polls, so a run that found
+     nothing to decode would make no poll and succeed. */
+  memset(&seen, 0, sizeof(seen));
+  seen.abort_run = true;
+  rc = velmora_full_parallel(ctx, params, samples, n, 1);
+  CHECK(seen.polls <= 1);
+  CHECK((rc != 0) == (seen.polls == 1));
   CHECK(velmora_full_n_segments(ctx) == 0);
 
   free(samples);
